The tests in this suite that show a modal dialog send their input at a fixed time after scheduling, whether or not the dialog is ready by then. On a slow machine the keys can be lost, and ShowModal then never returns, so the whole test program hangs. If a dialog closes early, the pending input later runs against a dialog that no longer exists. Input should reach a dialog only once it is on the screen and has settled, should never outlive it, and a dialog that stays open should fail its test instead of hanging.

The present helper typeInto takes a dialog pointer and a string of key names, and calls after(500, ...) with a lambda that focuses the dialog and sends the keys. It returns at once, and the test then calls ShowModal itself. The single choice test does the same by hand, with its own after(500, ...) around a double click. So the code that schedules the input and the code that shows the dialog are separate, and only the number 500 connects them.

That number is measured from the wrong moment. The timer starts before ShowModal is entered, so the time spent creating and showing the window is taken out of the 500 ms. Suppose that showing the dialog takes 600 ms on a loaded machine. Under the present lines the timer is already overdue when the modal loop starts, and the keys go out with no settling time at all. If the window cannot take the focus yet, the Return in "ctrl+a BackSpace Return" goes nowhere.

A lost key costs more here than in most tests. Nothing except that key ends the dialog, so ShowModal keeps running its loop, and the EXPECT_EQ around it is never evaluated. The test does not fail with a message. The program simply stops making progress, and whatever runs it has to kill it, without learning which dialog was open.

The second problem is lifetime. The dialogs are locals of the tests, while the timer that after creates is on the heap and nothing stops it. If a dialog ends after 100 ms for a reason of its own, the test finishes and the dialog is destroyed, but the timer still has 400 ms to go. It then fires in the event loop of some later test and calls focus on a dangling pointer. The present comment admits this when it says that the dialog must still exist when the timer fires, but nothing enforces it. The support header gives the same warning for after in general.

Both problems disappear if one function owns the whole span from scheduling to the return of ShowModal. I therefore want a function driveModal that takes the dialog and an action, shows the dialog, runs the action from inside the modal loop and returns the result. Its timers can then be plain locals. They are destroyed when the function returns, so nothing can fire afterwards, and references to the dialog and to the action are safe for as long as a timer can use them.

An alternative is to keep the signature of typeInto and hold the dialog through a weak reference in the heap timer. That would remove the dangling pointer, but the timer would still be running in a later test, and ShowModal would still be called outside the helper, where no guard can be tied to its scope. The support header also has answerDialogDuring, which finds a dialog among the toplevel windows. It suits a dialog that some other action opens. Here the test already holds the dialog, so a search adds nothing, and that function has no means of ending a dialog that stays open.

Inside driveModal a repeating timer looks at the dialog every 20 ms. It does nothing until IsModal and IsShownOnScreen both hold, and then it stops itself, so the action can run at most once. This is the same pair of conditions that answerDialogDuring tests, so I am not introducing a new idea of when a dialog is ready.

Being shown is not quite the same as being ready for keys. The rename test relies on the dialog selecting its whole text, and that selection is probably in place by the time the window appears, but I do not want to depend on it. I keep the 500 ms that the tests already allow, but as a settling time counted from the moment the dialog is seen. In the 600 ms example, the keys now go out at least 500 ms after the dialog has been found on the screen, instead of immediately. On a fast machine the wait is only slightly longer than today.

The settling time is spent in pump, which dispatches events, so the dialog can close during it. For that reason the timer handler checks IsModal again before it runs the action. If the dialog has gone by then, the action is skipped and a flag stays false, and an EXPECT_TRUE after ShowModal reports that the dialog closed before it got any input. A dialog that closes itself after 100 ms therefore gives a clear failure in its own test.

A second timer is the hang guard. After 20000 ms, which is also the default limit of pumpUntil, it records a failure and ends the dialog with wxID_NONE. No test here expects that id, so the comparison with wxID_OK or wxID_CANCEL fails as well, and the remaining tests can go on. The guard repeats instead of being a one-shot timer. If a tick finds the dialog not modal yet, it must not use up the only chance to end it. It also checks IsModal before it calls EndModal, because EndModal on a dialog that is not modal raises a toolkit assertion.

With this in place, typeInto becomes a thin layer over driveModal that focuses the dialog and sends the keys, and it returns the result of ShowModal. Each key-driven test then has one expression where it had two statements, for example EXPECT_EQ(typeInto(dialog, "x Escape"), wxID_CANCEL). It is no longer possible to schedule keys and forget to show the dialog, or to call the two in the wrong order. Passing the dialog by reference also fits a helper that always needs one.

The input stays exactly as it is: the same key strings, the same order, and the same double click at the middle of the second row. The checks after each dialog stay too. "ctrl+a BackSpace Return" must still give wxID_OK with an empty value, and "x Escape" must still give wxID_CANCEL with "old". The single choice test calls driveModal directly, because its action is a mouse click, and it keeps the result in a local so that the lambda does not sit inside the assertion macro.

One comment needs to change along with this. In the skinned button test, the handler's comment says that the id it passes to EndModal is the value ShowModal returns below. After the change the line below calls typeInto, so the comment should name that function. The explanation about capturing the names by copy also goes, because the function no longer returns before the keys are sent.

I do not add a test for the guard itself. It would have to provoke a recorded failure and wait through the full limit, which is a high price for a few lines of support code. The existing tests that show a dialog exercise the path that matters, since each of them passes only if the action runs once and the real result comes back. The file needs std::function by name now, so it should include the functional header itself rather than rely on the support header for it.

@@ -11,19 +11,58 @@
 #include <wx/sizer.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kestro::test {
 namespace dialog_test {
 
 using namespace gui_support;
 
-// Types keys into the dialog that is shown by the time the timer fires.
-void typeInto(wxDialog* dialog, const std::string& names) {
-    // ShowModal blocks its caller, so the keys are scheduled before it and sent from inside the
-    // modal loop. The names are captured by copy because this function has returned by then; the
-    // dialog is captured as a pointer and must still exist when the timer fires.
-    after(500, [dialog, names] {
-        focus(dialog);
+// How often driveModal looks whether the dialog is up, how long the dialog then settles before
+// it gets any input, and how long it may stay open before it counts as hung.
+constexpr int kPollMs = 20;
+constexpr int kSettleMs = 500;
+constexpr int kHangMs = 20000;
+
+// Shows the dialog modally, runs act once from inside the modal loop when the dialog is on the
+// screen and has settled, and returns the result of ShowModal. A dialog that is still open after
+// kHangMs fails the test and is ended with wxID_NONE.
+int driveModal(wxDialog& dialog, const std::function<void()>& act) {
+    // ShowModal blocks its caller, so both timers start before it and fire from inside the modal
+    // loop. They are locals: none of them can fire once this function has returned, so the
+    // references they hold are good whenever they are used.
+    bool acted = false;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!dialog.IsModal() || !dialog.IsShownOnScreen())
+            return;
+        poll.Stop();
+        pump(kSettleMs);
+        // The dialog may have closed while it settled; input would then go nowhere.
+        if (!dialog.IsModal())
+            return;
+        acted = true;
+        act();
+    });
+    // Repeats, so that a tick before the dialog is modal does not use up the guard.
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << "the dialog was still open after " << kHangMs << " ms";
+        dialog.EndModal(wxID_NONE);
+    });
+    poll.Start(kPollMs);
+    guard.Start(kHangMs);
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(acted) << "the dialog closed before it got any input";
+    return result;
+}
+
+// Shows the dialog, types keys into it and returns the result of ShowModal.
+int typeInto(wxDialog& dialog, const std::string& names) {
+    return driveModal(dialog, [&] {
+        focus(&dialog);
         keys(names);
     });
 }
@@ -34,16 +73,14 @@
         TextEntryDialog dialog(nullptr, "Prompt", "Caption", "old");
         // Ctrl+A selects "old" first, so the typed letters replace it instead of being added to
         // it.
-        typeInto(&dialog, std::string("ctrl+a n e w ") + key);
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(typeInto(dialog, std::string("ctrl+a n e w ") + key), wxID_OK);
         EXPECT_EQ(dialog.value, "new");
     }
 }
 
 TEST(Dialogs, EmptyTextIsConfirmedAsEmpty) {
     TextEntryDialog dialog(nullptr, "Prompt", "Caption", "old");
-    typeInto(&dialog, "ctrl+a BackSpace Return");
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(typeInto(dialog, "ctrl+a BackSpace Return"), wxID_OK);
     EXPECT_EQ(dialog.value, "");
 }
 
@@ -51,15 +88,13 @@
     TextEntryDialog dialog(nullptr, "Prompt", "Caption", "old");
     // The x changes the field before Escape, so an unchanged value shows that edited text is not
     // taken over on cancel.
-    typeInto(&dialog, "x Escape");
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(typeInto(dialog, "x Escape"), wxID_CANCEL);
     EXPECT_EQ(dialog.value, "old");
 }
 
 TEST(Dialogs, CtrlPeriodCancelsWithANativeButton) {
     TextEntryDialog dialog(nullptr, "Prompt", "Caption", "old");
-    typeInto(&dialog, "ctrl+period");
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(typeInto(dialog, "ctrl+period"), wxID_CANCEL);
 }
 
 // A dialog whose Cancel is a skinned button: Escape and Ctrl+. click it.
@@ -81,11 +116,10 @@
             if (e.GetId() == wxID_CANCEL && e.GetEventObject() == cancel)
                 ++cancelClicks;
             // This handler ends the modal loop with the id of the button, which is the value
-            // ShowModal returns below.
+            // typeInto returns below.
             dialog.EndModal(e.GetId());
         });
-        typeInto(&dialog, key);
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(typeInto(dialog, key), wxID_CANCEL);
         EXPECT_EQ(cancelClicks, 1);
     }
 }
@@ -97,8 +131,7 @@
     // Field ids run upwards from kFieldId in field order, so the second field has kFieldId + 1.
     EXPECT_EQ(dialog.textCtrls[1]->GetId(), TextEntryDialog::kFieldId + 1);
     // The first field has the focus with its text selected.
-    typeInto(&dialog, "3 Tab ctrl+a 4 Return");
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(typeInto(dialog, "3 Tab ctrl+a 4 Return"), wxID_OK);
     EXPECT_EQ(dialog.values, (std::vector<wxString>{"3", "4"}));
 }
 
@@ -107,24 +140,21 @@
     EXPECT_EQ(dialog.GetTitle(), "Rename");
     // No Ctrl+A here: unless the dialog itself selects the whole name, part of "Oscillator" would
     // remain around the typed letters.
-    typeInto(&dialog, "L F O Return");
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(typeInto(dialog, "L F O Return"), wxID_OK);
     EXPECT_EQ(dialog.value, "LFO");
 }
 
 TEST(Dialogs, NumberDialogsParseOnReturn) {
     SelectedDoubleEntryDialog number("Gain", "Change value", 0.5);
     // The comma is typed as the decimal separator and must give 1.5.
-    typeInto(&number, "1 comma 5 Return");
-    EXPECT_EQ(number.ShowModal(), wxID_OK);
+    EXPECT_EQ(typeInto(number, "1 comma 5 Return"), wxID_OK);
     EXPECT_DOUBLE_EQ(number.value, 1.5);
 
     SelectedIntegerEntryDialog count("Add Presets", "Number of presets");
     EXPECT_EQ(count.textCtrl->GetValue(), "16");
     // Text with an x in it is not a number: Return still confirms, and the value stays at the
     // default 16.
-    typeInto(&count, "x Return");
-    EXPECT_EQ(count.ShowModal(), wxID_OK);
+    EXPECT_EQ(typeInto(count, "x Return"), wxID_OK);
     EXPECT_EQ(count.value, 16);
 }
 
@@ -169,14 +199,13 @@
 
 TEST(Dialogs, SingleChoiceDoubleClickAndEmptyList) {
     SingleChoiceDialog empty(nullptr, "Title", "Message", {});
-    typeInto(&empty, "Return");
-    EXPECT_EQ(empty.ShowModal(), wxID_OK);
+    EXPECT_EQ(typeInto(empty, "Return"), wxID_OK);
     // With no entries there is nothing to select, so confirming returns OK with index -1.
     EXPECT_EQ(empty.selection, -1);
     EXPECT_GE(empty.GetPosition().y, 50);
 
     SingleChoiceDialog list(nullptr, "Title", "Message", {"a", "b", "c"});
-    after(500, [&list] {
+    const int result = driveModal(list, [&list] {
         const wxRect row = list.listBox->GetScreenRect();
         // The second entry: a row of the list's item height down.
         const int itemHeight = list.listBox->GetCharHeight() + 8;
@@ -187,7 +216,7 @@
             " click --repeat 2 --delay 60 1");
         pump(200);
     });
-    EXPECT_EQ(list.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(list.selection, 1);
 }
 
